`velmora --calendar` takes the stretch of dates only as a first date and a count of days. Whoever wants the planetary hours up to a certain date has to count the days by hand, and it is easy to be one off. Please accept `--until JJJJ-MM-TT` beside `--from` as the last date, that date included. It should obey the same limit of 366 days, and be refused with a German message when it is no date, lies before `--from`, stands beside `--days` or comes without `--from`. `--help` should explain it.

At present the length of a calendar can be given in one way only. The parser learns `calendar`, `from`, `days` and `rulers`, and `calendarOrder` receives the last three as optional texts. The help offers `[--from JJJJ-MM-TT] [--days N] [--rulers PLANETEN]` and says that the calendar covers N days, 1 to 366, otherwise 7. No option names the date on which the calendar ends.

That is awkward because people usually know the stretch by its two ends. For a calendar from 12 May to 31 May 2026 the user has to work out that both ends count and pass `--days 20`. The plain difference between the dates is 19, and with 19 the file silently lacks the last day. The program holds the first date as a `local_days` value anyway, so it can do this sum without that mistake.

I settle on `--until` with the same date form as `--from`, and I count the named date as part of the calendar. An inclusive end matches how a person says "until the 31st". It also means that the same date at both ends gives a calendar of one day, which is the smallest count that `--days` allows.

The result needs no new field in `CommandLine`. `calendar.days` already carries the length, and `calendar.from` carries the first date, so `calendarOrder` can turn the last date into a count and store it there. Whatever writes the calendar then receives the same kind of order as it does today. This matters because the `CommandLine` structure is shared with `main` and with a fuzzing tool, and neither has to learn about the new option.

The alternative I consider is to let `--until` work without `--from`, counting from today. In the `CommandLine` structure an empty `from` stands for today, so the date itself is not known while the arguments are parsed. Asking the machine for its date here would risk a different answer from that of the clock's place, which may keep another time zone. I therefore require `--from` and say so in the message, instead of guessing a first date that might be one day off.

`--days` and `--until` both determine the length, so giving both is either redundant or contradictory. I refuse the pair even when the two agree. The existing comment on the option checks states the rule already: no option may stand beside another that it would have no effect with. The wording follows the message for two modes, so the user reads that `--days` and `--until` exclude each other.

Both of these refusals concern which options stand together, not what their values are. They belong in `parseCommandLine`, directly after the check that a companion needs `--calendar` and before the check for stray arguments. `calendarOrder` can then assume that `--until` comes with a first date and without `--days`. Thus `--until 2026-05-31` alone still gets the more basic complaint first, namely that it is valid only with `--calendar`.

The value checks go inside the branch for `from`, after the first date has been read and before `calendarStretchProblem` is called. That position matters, because the stretch check takes the count of days as an argument. If the count were set later, the check would judge the default of 7 instead of the stretch that was asked for. A calendar whose end lies too late for the clock is therefore still refused by the same function, under the name of `--from`, just as it is with `--days`.

Three things can be wrong with the last date, and each gets its own sentence. A text that `isoDate` does not accept gets the wording used for `--from`. A date earlier than the first one is reported together with that first date. A stretch of more than `MostCalendarDays` is reported with the count that was reckoned and the count that is allowed. I fill these placeholders in a single call to `arg`, so that a percent sign in one value cannot be taken for the next placeholder.

Take `--calendar k.ics --from 2026-05-12 --until 2026-05-31`. Under the present code `--until` is an unknown option, and the command ends with status 2. Under the new code the difference is 19 days, one is added, and the order carries `days` equal to 20 with the first date unchanged. It is the same order that `--from 2026-05-12 --days 20` gives.

At the upper limit, `--from 2026-01-01 --until 2027-01-01` reckons 366 days and is accepted, because the comparison refuses only counts greater than `MostCalendarDays`. One date later, 2027-01-02, the count is 367, and the message names both 367 and 366. With `--from 2026-05-12 --until 2026-05-11` the comparison of the dates fails first, so no count of zero can ever reach the order.

Several places have to know the new companion. It joins the options given to the parser and the `own` array, so that a repeated `--until` is refused like any other repeated option. The test that separates modes from companions is now a chain of three inequalities. I replace it with a list of the four companion names and let the check for `--calendar` consult the same list. If `--until` were forgotten there, it would count as a mode and clash with `--calendar`.

The call to `calendarOrder` repeats the same conditional expression for every optional text. A fourth copy would add noise, and with four parameters of one type it would also make a swapped argument harder to spot. A small lambda, `valueOf`, turns an option into its value or into none, and the call then reads in the order of the parameters. An option given with an empty value still arrives as an empty text, so `--until=` fails as a date and is not silently ignored.

The help changes with the behaviour: the synopsis nests `--until` inside the brackets of `--from`, which shows the dependency. If there is a manual page with its own synopsis, it has to be checked separately. A test should pin down the count of 20 from the first example, one day for equal dates, 366 accepted and 367 refused. It should also cover the reversed dates, a text that is no date, `--until` beside `--days`, and `--until` without `--from`. Orders that use only `--days`, or neither option, should keep the count that they have now.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a CommandLine, before any application object exists.
  * QCommandLineParser learns the program's own options and, hidden, Qt's own, so that those pass
  * unremarked. The checks then run in a fixed order: unknown options, a missing or unwanted value,
- * repeated options, two modes together, a companion without --calendar, and stray arguments. Each
- * failure is a German message with status 2. --help and --version become text to print, and
- * --calendar goes through calendarOrder; anything else opens the window. answer then prints the
- * result.
+ * repeated options, two modes together, a companion without --calendar, --until beside --days or
+ * without --from, and stray arguments. Each failure is a German message with status 2. --help and
+ * --version become text to print, and --calendar goes through calendarOrder, which checks the
+ * values of its companions; anything else opens the window. answer then prints the result.
  */
 #include "commandline.h"
 
@@ -53,16 +53,19 @@
                                  u"Optionen:\n"
                                  u"      --tray     Startet als Symbol in der Leiste, ohne Fenster, wenn die\n"
                                  u"                 Arbeitsfläche eine Leiste für Symbole hat.\n"
-                                 u"      --calendar DATEI [--from JJJJ-MM-TT] [--days N] [--rulers PLANETEN]\n"
+                                 u"      --calendar DATEI [--from JJJJ-MM-TT [--until JJJJ-MM-TT]] [--days N]\n"
+                                 u"                 [--rulers PLANETEN]\n"
                                  u"                 Schreibt die Planetenstunden am Ort der Uhr als Kalenderdatei\n"
                                  u"                 (iCalendar), ohne Fenster: N Tage (1 bis 366, sonst 7) ab dem\n"
                                  u"                 Datum (sonst heute), alle Stunden oder nur die der Planeten,\n"
-                                 u"                 mit Kommas getrennt (etwa Jupiter,Venus).\n"
+                                 u"                 mit Kommas getrennt (etwa Jupiter,Venus). --until nennt statt\n"
+                                 u"                 der Zahl der Tage den letzten Tag, der noch dazugehört.\n"
                                  u"  -h, --help     Zeigt diese Hilfe und endet.\n"
                                  u"  -v, --version  Zeigt die Versionsnummer und endet.\n"
                                  u"\n"
-                                 u"Jede Option steht höchstens einmal; --from, --days und --rulers gelten nur\n"
-                                 u"mit --calendar, die übrigen stehen allein.\n"
+                                 u"Jede Option steht höchstens einmal; --from, --until, --days und --rulers gelten\n"
+                                 u"nur mit --calendar, --until nur mit --from und nicht neben --days. Die übrigen\n"
+                                 u"stehen allein.\n"
                                  u"\n"
                                  u"Dazu gelten die Optionen von Qt, etwa -platform NAME oder -style NAME;\n"
                                  u"siehe velmora(1).\n";
@@ -166,11 +169,12 @@
 }
 
 // --calendar and its companions, their values checked before anything is reckoned.
-CommandLine calendarOrder(const QString &path, const std::optional<QString> &from, const std::optional<QString> &days,
-                          const std::optional<QString> &rulers)
-{
-    // --days is checked before --from because the date's stretch check needs the count of days,
-    // whether given or the default 7. "--calendar=" arrives here as an empty path and fails.
+CommandLine calendarOrder(const QString &path, const std::optional<QString> &from, const std::optional<QString> &until,
+                          const std::optional<QString> &days, const std::optional<QString> &rulers)
+{
+    // --days is checked before --from because the date's stretch check needs the count of days:
+    // the given one, the default 7, or the one that --until sets once --from has been read.
+    // "--calendar=" arrives here as an empty path and fails.
     CommandLine order;
     order.action = CommandLine::Action::WriteCalendar;
     if (path.isEmpty())
@@ -187,6 +191,23 @@
         order.calendar.from = isoDate(*from);
         if (!order.calendar.from)
             return failure(u"„--from %1“ ist kein Datum der Form JJJJ-MM-TT"_s.arg(printable(*from)));
+        if (until) {
+            // parseCommandLine refuses --until beside --days or without --from, so the count set
+            // here replaces nothing but the default.
+            const std::optional<std::chrono::local_days> last = isoDate(*until);
+            if (!last)
+                return failure(u"„--until %1“ ist kein Datum der Form JJJJ-MM-TT"_s.arg(printable(*until)));
+            if (*last < *order.calendar.from)
+                return failure(u"„--until %1“ liegt vor „--from %2“"_s.arg(printable(*until), printable(*from)));
+            // The last date belongs to the calendar, so the same date at both ends gives one day.
+            // The years have four digits, so the count fits an int.
+            const int count = int((*last - *order.calendar.from).count()) + 1;
+            if (count > MostCalendarDays)
+                return failure(u"„--until %1“: ab „--from %2“ sind das %3 Tage, möglich sind höchstens %4"_s.arg(
+                    printable(*until), printable(*from), QString::number(count), QString::number(MostCalendarDays)));
+            order.calendar.days = count;
+        }
+        // With --until this judges the stretch up to the last date.
         if (const std::string problem = calendarStretchProblem(*order.calendar.from, order.calendar.days);
             !problem.empty())
             return failure(u"„--from %1“: %2"_s.arg(printable(*from), QString::fromStdString(problem)));
@@ -224,9 +245,10 @@
     const QCommandLineOption tray(u"tray"_s);
     const QCommandLineOption calendar(u"calendar"_s, QString(), u"DATEI"_s);
     const QCommandLineOption from(u"from"_s, QString(), u"JJJJ-MM-TT"_s);
+    const QCommandLineOption until(u"until"_s, QString(), u"JJJJ-MM-TT"_s);
     const QCommandLineOption days(u"days"_s, QString(), u"N"_s);
     const QCommandLineOption rulers(u"rulers"_s, QString(), u"PLANETEN"_s);
-    parser.addOptions({help, version, tray, calendar, from, days, rulers});
+    parser.addOptions({help, version, tray, calendar, from, until, days, rulers});
     const auto addHidden = [&parser](const char *name, const QString &valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -260,7 +282,7 @@
     }
     // One rule for all options: each at most once, and none beside another
     // that it would have no effect with. Qt's own are Qt's business.
-    const std::array own{help, version, tray, calendar, from, days, rulers};
+    const std::array own{help, version, tray, calendar, from, until, days, rulers};
     // optionNames() lists each use, repeats included. Every name is mapped to the option's last
     // name with "--", so "-h --help" gives "--help" twice and is refused as repeated.
     QStringList given;
@@ -271,19 +293,29 @@
     for (const QString &option : given)
         if (given.count(option) > 1)
             return failure(u"Option „%1“ ist mehrfach angegeben"_s.arg(option));
-    // Everything but the three companions is a mode. "--tray --help" fails with "„--tray“ und
-    // „--help“ schließen einander aus".
+    // Everything but the four companions of --calendar is a mode. "--tray --help" fails with
+    // "„--tray“ und „--help“ schließen einander aus".
+    const QStringList companions{u"--from"_s, u"--until"_s, u"--days"_s, u"--rulers"_s};
     QStringList modes;
     for (const QString &option : given)
-        if (option != u"--from"_s && option != u"--days"_s && option != u"--rulers"_s)
+        if (!companions.contains(option))
             modes << option;
     if (modes.size() > 1)
         return failure(u"„%1“ und „%2“ schließen einander aus"_s.arg(modes[0], modes[1]));
-    // Without --calendar, every option left in `given` is a companion, and the first one fails.
+    // Without --calendar, the first companion given fails.
     if (!parser.isSet(calendar))
         for (const QString &option : given)
-            if (!modes.contains(option))
+            if (companions.contains(option))
                 return failure(u"„%1“ gilt nur mit „--calendar“"_s.arg(option));
+    // --days and --until both set the length of the calendar, so they do not stand together. The
+    // last date needs a given first one: without --from the calendar begins today, and which date
+    // that is at the clock's place is not known here.
+    if (given.contains(u"--until"_s)) {
+        if (given.contains(u"--days"_s))
+            return failure(u"„--days“ und „--until“ schließen einander aus"_s);
+        if (!given.contains(u"--from"_s))
+            return failure(u"„--until“ gilt nur mit „--from“"_s);
+    }
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
         return failure(
             (stray.size() == 1 ? u"überzähliges Argument %1"_s : u"überzählige Argumente %1"_s).arg(quoted(stray)));
@@ -291,11 +323,13 @@
         return printing(HelpText.toString());
     if (parser.isSet(version))
         return printing(u"velmora " PLANETEN_VERSION "\n"_s);
+    // None for an option that is not given; one given with an empty value keeps its empty text, so
+    // that calendarOrder can refuse it.
+    const auto valueOf = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    };
     if (parser.isSet(calendar))
-        return calendarOrder(parser.value(calendar),
-                             parser.isSet(from) ? std::optional(parser.value(from)) : std::nullopt,
-                             parser.isSet(days) ? std::optional(parser.value(days)) : std::nullopt,
-                             parser.isSet(rulers) ? std::optional(parser.value(rulers)) : std::nullopt);
+        return calendarOrder(parser.value(calendar), valueOf(from), valueOf(until), valueOf(days), valueOf(rulers));
     // Only --tray, or no option, reaches this point.
     return {.action = CommandLine::Action::OpenWindow,
             .tray = parser.isSet(tray),
